When two enabled rules name the same folder path, one with its subfolders and one without, that path is watched twice and counts as two watched folders. Watch it once, deep enough for both rules, so that the count is right and no watch is redundant.

`reconcile_watch` collects what to watch in a `std::set<std::pair<fs::path, bool>>`, where the flag is the rule's `recursive` setting. Two rules that agree on both the path and the flag collapse into one element. If they agree on the path but not on the flag, both elements stay, because the flag is part of the key. The loop further down then calls `watcher->watch` once per element, so the same folder is registered in both modes. The watcher's `active_roots` deliberately counts a folder given in both modes twice, and the engine takes its watch count from there.

The flag is really a property of the folder, so I want the path alone as the key and the depth as its value. A `std::map<fs::path, bool>` does this: the flag starts as false and becomes true once any enabled rule asks for a recursive watch. A recursive watch covers the folder and everything below it, so it includes the direct entries that the shallow rule needs. I could keep the set and skip a shallow element when its recursive twin exists, but that still collects the redundant entry and needs a lookup later. Changing how the watcher counts would be wrong too, since counting both modes is its documented behaviour and the duplicate request comes from here.

Take one rule that watches `/home/me/Downloads` without subfolders and another that watches it with them. Today the set holds that path with false and with true, `watch` is called twice, and the folder adds two to the count. With the map there is one entry with true, one recursive call, and the folder adds one. If both rules are shallow, there is a single entry with false, which matches what the set gives now. The order of the rules does not matter, because a later shallow rule cannot turn true back into false.

The shallow rule hears nothing new: today the recursive watch already feeds the same callback with events from subfolders, so keeping those files away from that rule is probably the event processor's job. A test should pin that down, along with a count of one for the mixed case in both rule orders. Paths are still compared as `fs::path` values, so I leave different spellings of one folder alone. Nested folders also keep their own watches, because a folder reached through a link below a recursive root is not covered by that root.

@@ -1,6 +1,6 @@
 // Folder watching and the ignore rules.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/log.hpp"
@@ -184,16 +184,22 @@
     }
     auto watcher = std::move(*created);
 
-    std::set<std::pair<fs::path, bool>> pairs;
+    // Each folder once, and whether it is watched recursively: it is when
+    // any of its rules asks for that. A recursive watch hears all that a
+    // watch of the folder's own entries does, and with both the folder
+    // would count twice.
+    std::map<fs::path, bool> wanted;
     const bool home_known = config::home_dir().has_value();
     {
         const auto rule_list = rules_.read();
         for (const auto& r : *rule_list) {
             if (!r.enabled) continue;
-            for (auto& f : watched_folders(r))
-                pairs.emplace(std::move(f), r.watch.recursive);
+            for (auto& f : watched_folders(r)) {
+                bool& recursive = wanted.try_emplace(std::move(f), false).first->second;
+                recursive = recursive || r.watch.recursive;
+            }
             if (home_known) continue;
-            // Left out of the pairs above: said, or the rule would seem to
+            // Left out of the folders above: said, or the rule would seem to
             // watch while nothing ever comes of it.
             for (const auto& text : r.watch.folders) {
                 if (trim_unicode_space(text).empty() || fs::path(text).is_absolute()) continue;
@@ -206,7 +212,7 @@
     }
     // A folder that cannot be watched now stays wanted: it is watched as
     // soon as it exists, and again whenever it goes and comes back.
-    for (const auto& [folder, recursive] : pairs) {
+    for (const auto& [folder, recursive] : wanted) {
         auto r = watcher->watch(folder, watch_mode(recursive), WhenMissing::Wait);
         if (!r) log::warn("engine", "cannot watch {}: {}", path::display(folder), r.error().message);
     }
